The pictures that the student fixture stores do not say whose they are. Two students with the same exam date get byte-identical pictures in a given column, and so do picture columns of the same name in different tables. A test that keeps a second student beside the first therefore cannot notice when the wrong picture is read. Each stored picture should depend on the student, the table, the column and the exam date, and should differ clearly even after JPEG compression. If a picture cannot be encoded, the fixture should stop with an error instead of storing an empty value.

The fixture returns the rows it inserted so that a test can compare them with what it reads later. That comparison is only as strong as the stored values are distinct. If two rows hold the same bytes, reading the wrong one still compares equal, and the test passes although the program is wrong.

Pictures have this weakness today. The Blob case of `valueOf` calls `jpegOf` with the column name followed by `date.toString()`, and `jpegOf` turns that text into one colour through `qHash(seed) & 0xFFFFFF`. The registration number is a parameter of `valueOf`, but it does not enter the seed. The table does not enter it either, because `valueOf` does not receive the table.

Callers really do store two students side by side. The command-line tests add one student and then "0000000043" with the same dates, and the erasure and privacy tests keep one student while they erase another. The second student is presumably there to catch a read or a deletion that reaches too far. For pictures, that student cannot do the job as long as its bytes match the first one's.

A concrete case shows it. Take a picture column called FOTO and the date 2026-01-05, for students "0000000042" and "0000000043". Under the present lines both seeds are "FOTOMon Jan 5 2026", so both hashes, both fills and both JPEGs are the same. If the picture of "0000000043" is returned for "0000000042", no comparison of bytes can tell. The same seed also results when two tables each have a column FOTO, so a picture taken from the wrong table goes unnoticed as well.

The smallest repair would be to append the number and the table name to the seed string. I do not want to stop there, because the existing comment only promises that different seeds usually give different images. The whole identity of a picture rests on one flat colour, and JPEG rounds colours when it quantises them, so two neighbouring colours can end up as the same bytes. With more pictures meant to be distinct, I want more than one colour's worth of difference.

So I describe a picture by its four parts in a small struct, `PictureOwner`, and take a SHA-256 digest of them. The parts are joined with a newline, so a table name that ends where a column name begins cannot produce the same text as another split. The date goes in as ISO text, which is unambiguous and short. `QCryptographicHash` belongs to Qt Core, which the file already uses, and its result is specified by the algorithm, whereas `qHash` makes no promise of staying the same between Qt versions.

The digest then decides two things. Its first three bytes give the base colour, and the following bits decide which of the twenty blocks of the picture are drawn in a darker shade. The size stays at 32 by 40 pixels, now written as four by five blocks of 8 pixels. I choose 8 because JPEG codes luminance in blocks of that size, so each mark fills a whole block and its edge does not run through the middle of one. The picture is still one colour in two shades, which agrees with the header's description of a JPEG of a colour of its own.

The shades have to stay apart after compression. Each base channel is 128 plus seven bits of a digest byte, so a byte of 0x00 gives 128 and a byte of 0xFF gives 255. `darker(200)` halves the brightness, which leaves the dark shade at roughly 64 to 127 per channel. Within one picture the two shades therefore differ by about 64 or more in every channel, far more than ordinary JPEG rounding takes away.

The block arithmetic deserves a check at its far corner. Pixel (31, 39) lies in block 39 / 8 * 4 + 31 / 8, which is 19, the last of the twenty. `isMarked` reads byte 3 + 19 / 8, which is byte 5, and bit 3 of it. A SHA-256 digest has 32 bytes, so the index is well inside it, and the three colour bytes are not used a second time for the marks.

With these lines the two students from the example get different texts to hash, one beginning with "0000000042" and the other with "0000000043", and so practically unrelated colours and marks. This is not a mathematical guarantee, since only 21 colour bits and 20 marks are used, but a clash among the handful of pictures in a test is very unlikely. Calling the fixture again with the same arguments draws the same picture, because nothing random is involved.

There is a second way in which pictures can become equal. `jpegOf` ignores the result of `image.save`. If the JPEG image plugin is missing, the byte array stays empty, every picture is the same empty value, and a comparison of empty with empty succeeds. I throw a `std::runtime_error` that names the table and the column, so the test ends at the fixture, where the cause lies. Qt's JPEG support is probably present wherever these tests run, since the program itself stores JPEG pictures.

The other value types stay out of this. The memo text, the bit and the date beside the Blob case keep the values they return now. Texts in particular are described by the header as carrying the column's name, and a test may look for them, whereas a picture's bytes came out of a hash and are only sensibly compared with the returned rows. The only plumbing needed is to hand the table to `valueOf`, which `rowOf` can do because it already iterates over `table.columns`. The signatures that other files call are not touched.

A test of this should store two students on one date and check that their pictures in the same column differ, then do the same for two dates of one student. It should also decode a stored picture and find it 32 by 40 pixels, so that an empty or broken value cannot pass. The existing comparisons with the returned rows should hold as they are, because the returned rows carry the same bytes that are inserted.

@@ -3,6 +3,8 @@
  * by column type, and counts those rows back. addStudentRecords builds each row through rowOf and
  * valueOf and inserts it. Alunos and FotosAlunos get one row; every other such table gets one row
  * per exam date. It returns what it inserted, so a test can compare it with what it reads later.
+ * Each picture is drawn from the student, table, column and date it is stored under, so a picture
+ * read from the wrong row does not compare equal to the right one.
  * studentRowCounts counts the same set of tables.
  */
 #include "support/StudentRecords.h"
@@ -12,28 +14,85 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace kelvora::test {
 
 namespace {
 
-QByteArray jpegOf(const QString& seed)
-{
-    QImage image(32, 40, QImage::Format_RGB32);
-    // The low 24 bits of the seed's hash become an RGB colour, so different seeds usually give
-    // different images.
-    image.fill(QColor::fromRgb(qHash(seed) & 0xFFFFFF));
+// Where a picture is stored; all four parts decide how it looks.
+struct PictureOwner {
+    QString number;
+    QString table;
+    QString column;
+    QDate date;
+};
+
+// A picture is a grid of blocks as large as those JPEG codes, so that each keeps its shade.
+constexpr int BlockSize = 8;
+constexpr int BlocksAcross = 4;
+constexpr int BlocksDown = 5;
+
+QByteArray digestOf(const PictureOwner& owner)
+{
+    // The separator keeps the end of one part from passing for the beginning of the next.
+    const QString parts = QStringList{owner.number, owner.table, owner.column,
+                                      owner.date.toString(Qt::ISODate)}
+                              .join(QLatin1Char('\n'));
+    return QCryptographicHash::hash(parts.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The first three bytes of the digest as a light colour: every channel is at least 128, so
+// that a shade of half the brightness stays well apart from it.
+QColor colourOf(const QByteArray& digest)
+{
+    const auto channel = [&digest](int index) {
+        return 128 + (static_cast<uchar>(digest.at(index)) & 0x7F);
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// Whether `block` has the darker shade: one bit each, from the fourth byte of the digest on.
+bool isMarked(const QByteArray& digest, int block)
+{
+    const auto byte = static_cast<uchar>(digest.at(3 + block / 8));
+    return ((byte >> (block % 8)) & 1) != 0;
+}
+
+// A picture in two shades of one colour. Throws std::runtime_error when it cannot be encoded:
+// empty pictures would all compare equal.
+QByteArray jpegOf(const PictureOwner& owner)
+{
+    const QByteArray digest = digestOf(owner);
+    const QColor colour = colourOf(digest);
+    const QColor shade = colour.darker(200);
+    QImage image(BlocksAcross * BlockSize, BlocksDown * BlockSize, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int block = y / BlockSize * BlocksAcross + x / BlockSize;
+            if (isMarked(digest, block))
+                image.setPixelColor(x, y, shade);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG"))
+        throw std::runtime_error(QStringLiteral("No JPEG could be encoded for %1.%2")
+                                     .arg(owner.table, owner.column)
+                                     .toStdString());
     return bytes;
 }
 
-QVariant valueOf(const Column& column, const QString& number, const QDate& date)
+QVariant valueOf(const Table& table, const Column& column, const QString& number,
+                 const QDate& date)
 {
     if (column.name == QLatin1String("MATRICULA"))
         return number;
@@ -45,8 +104,9 @@
     case ColumnType::Memo:
         return column.name + QStringLiteral(" do aluno");
     case ColumnType::Blob:
-        // The image depends on the column and the date, so each exam's picture differs.
-        return jpegOf(column.name + date.toString());
+        // The image depends on the student and the table too, so that neither another student's
+        // picture nor a column of the same name elsewhere passes for this one.
+        return jpegOf({number, table.name, column.name, date});
     case ColumnType::Bit:
         return 1;
     case ColumnType::Date:
@@ -68,7 +128,7 @@
     ColumnValues values;
     for (const Column& column : table.columns)
         if (column.type != ColumnType::Id)
-            values.append({column.name, valueOf(column, number, date)});
+            values.append({column.name, valueOf(table, column, number, date)});
     return values;
 }
 
